The pitch dump's row writer holds m_csDump for far too long. While it holds that lock it reads the voice mode and key combo boxes, looks up the note name, formats the row and, when the disk is full, tells the user that the dump was cut. STOP or a close operation that wants the dump has to wait for all of this, and other locks are taken inside m_csDump, against the dialog's own rule. The lock should cover work on the stream only. Rows, the row limit, the cut after a failed write and the message must stay as they are.

WriteDumpLine takes m_csDump in its first statement and keeps it until it returns. Everything the function does therefore happens under the lock: the null check on m_pDumpFile, the row limit, the choice between an error row and a full row, the formatting, the write, the cut after a failed write, and finally TellDumpCut. Only some of these touch the stream.

The lock exists for one purpose, which the comment at the top of the file states: STOP or the close operation may close the dump while a row is being written. That calls for protection of m_pDumpFile and of what is done through it. The voice mode, the key range, the amplitude threshold and the note name have nothing to do with the stream.

The extra work matters because of the locks it takes. The combo boxes keep their selection under the window object's state lock, so each GetCurSel nests that lock inside m_csDump. The dialog's sharing rules say that its own locks are held only for a short copy or write and never while taking another. In voice mode 3 a row that is not silent reads three combo boxes, so the present code breaks that rule up to three times per row.

TellDumpCut is the more serious case. It has to reach the user, so it probably writes to the trace, which has its own lock, or hands a message to the user-interface thread. If it ever waits for that thread while the thread is waiting in the close operation for m_csDump, neither can go on. I still have to check what it does inside, but calling it after the lock is released removes the question whatever the answer is.

The simplest idea is to form the row first and take the lock once, just for the write. I don't want that, because the function would then read the controls and format text on every call even when no dump is open. The present early return on a null m_pDumpFile avoids this work, and I want to keep it. So I take the lock twice: briefly to see whether there is a dump and whether it has reached its limit, and again to write the finished row.

Between the two locked sections the dump can be closed. The second section therefore tests m_pDumpFile again and drops the row if it is null. That is the same result as today when the close operation gets the lock just before the writer does. The dialog's rules also say that STOP joins the engine threads before it closes anything, so a row formed for one run should not land in the dump of the next.

I split the work into two file-local functions, because the class declaration should not change for this. DumpRow takes the dialog by const reference and returns the text of a row; everything it reads is public, and the calls it makes are const. AppendRow takes the stream by reference, writes and flushes one row, and on failure closes the stream, cuts the file back and sets the pointer to null. It returns false in that case, so WriteDumpLine knows that the user must be told once the lock is gone.

The order of the present conditions needs care. Today nMark < nPrevMark is tested before the row limit, so a mark that runs backwards gives an error row even when the limit has been reached. The limit comes next, and equal marks are tested only after it. When I move the limit into the first locked section it would come before both tests, so it needs the extra condition nMark >= nPrevMark to keep the old result.

Take a ring length of 4096, which puts the limit at 8192 marks, with nOverSampling 1 and a mark count of 8192. For nPrevMark 500 and nMark 400 the present code writes an error row for mark 400. In the new code the limit test fails because 400 is below 500, DumpRow sees nMark <= nPrevMark, and the same error row is written. For nPrevMark 500 and nMark 500 the present code closes the dump without a row, and so does the new code, since 500 >= 500 lets the limit apply. With a count of 8191 the equal marks give an error row in both.

Once the limit is handled outside, the two error branches have the same body, so DumpRow can join them under nMark <= nPrevMark. The calculation for a real period stays as it is, apart from reading its values through dlg. The default chorus value of 127 and the condition that only a flattening row that is not silent gets a computed one are also kept.

The failure path keeps its sequence. The position before the write is taken with ftell, the descriptor is duplicated, the stream is closed, and only then is the file truncated, because closing tries the rest of the row once more. All of that must stay under the lock, since it still works on the dump file. Only the message moves out. The pointer is null by the time the lock is released, so a later row returns at the first check and the user is told once for that dump, as now.

There is a small cost: a second lock and unlock per row while a dump is open. Next to a flush for every row this hardly counts, and the lock is now free during the formatting. The comment at the top of the file should state the narrower use of the lock, so that nobody later puts a control read or a message back inside it.

A test should pin the branch order at the limit with the two mark pairs above, and check that a row with ordinary marks has the same text as before in voice mode 3 and in another mode. A write to a full device should leave m_pDumpFile null and tell the user once, even when more rows follow. It would also be good to check that m_csDump can be taken from another thread while the message is being given, because that is the property this work is for.

@@ -4,7 +4,10 @@
 // Threads: OpenOutputFiles runs on the user-interface thread (or the batch thread) before the
 // engine starts; WriteDumpLine runs on the analysis or batch thread; the dump may be closed by
 // STOP or the close operation while a row is being written, so the stream is guarded by
-// m_csDump. A writer that finds no open dump writes nothing. Rows are written through at once.
+// m_csDump. The row writer holds it for work on the stream only: it forms the row before it
+// takes the lock and tells the user of a cut dump after it has released it, so it takes no
+// other lock of the program under m_csDump. A writer that finds no open dump writes nothing.
+// Rows are written through at once.
 #include "audio/PitchDump.h"
 
 #include <cmath>
@@ -87,47 +90,77 @@
     }
 }
 
-void CWaveInOutDlg::WriteDumpLine(int nPrevMark, int nMark, int nAmplitude, int nOverSampling) {
-    std::lock_guard<CCriticalSection> lock(m_csDump);
-    if (m_pDumpFile == nullptr) return;
+namespace {
+
+// The row of the period from nPrevMark to nMark, with the dialog's settings as they stand now.
+// Reading the combo boxes takes their state lock, so the caller must not hold m_csDump.
+std::string DumpRow(const CWaveInOutDlg& dlg, int nPrevMark, int nMark, int nAmplitude, int nOverSampling) {
     std::string row;
-    if (nMark < nPrevMark) {
+    if (nMark <= nPrevMark) {
+        // A period of no length, or one that runs backwards, has no frequency.
         row = pitch_dump::FormatErrorRow(nMark);
-    } else if (nOverSampling == 1 && m_nMarkCount.load(std::memory_order_acquire) >= 2 * m_nRingLen) {
-        // The dump holds at most 2N rows (the header's row of mark 0 included): what a chorus
-        // file can take back.
-        std::fclose(m_pDumpFile);
-        m_pDumpFile = nullptr;
-        return;
-    } else if (nMark == nPrevMark) {
-        row = pitch_dump::FormatErrorRow(nMark);  // a period of no length has no frequency
     } else {
         const int os = nOverSampling >= 1 ? nOverSampling : 1;
         const float f = pitch_dump::PeriodHz(nPrevMark, nMark, os);
         const int hz = static_cast<int>(f + 0.5f);
-        const bool silent = nAmplitude < m_nAmpThreshold;
-        const std::string note = silent ? std::string("0") : std::string(FreqToNoteName(hz));
-        const bool flattening = m_comboVoiceMode.GetCurSel() == 3;
+        const bool silent = nAmplitude < dlg.m_nAmpThreshold;
+        const std::string note = silent ? std::string("0") : std::string(dlg.FreqToNoteName(hz));
+        const bool flattening = dlg.m_comboVoiceMode.GetCurSel() == 3;
         float chorus = 127.0f;
         if (flattening && !silent) {
-            const float target = pitch_dump::TargetHz(m_nA4.load(), m_comboMinKey.GetCurSel(), m_comboMaxKey.GetCurSel());
-            chorus = std::log(target / f) * m_fSemitonesPerLn;
+            const float target = pitch_dump::TargetHz(dlg.m_nA4.load(), dlg.m_comboMinKey.GetCurSel(),
+                                                      dlg.m_comboMaxKey.GetCurSel());
+            chorus = std::log(target / f) * dlg.m_fSemitonesPerLn;
         }
         row = pitch_dump::FormatRow(nMark, os, nAmplitude, hz, note.c_str(), flattening, chorus);
     }
+    return row;
+}
+
+// Appends one row to the open dump; the caller holds m_csDump. False when the row could not be
+// written: the dump is then cut and closed, pDumpFile is null, and the caller tells the user
+// once it has released the lock.
+bool AppendRow(std::FILE*& pDumpFile, const std::string& row) {
     // Each row goes through to the file as it is made, so a dump cut off by a crash or a killed
     // process ends with a whole row. A row that cannot be written (a full disk) ends the dump
-    // after the last whole row, and the user is told.
-    const long before = std::ftell(m_pDumpFile);
-    if (std::fwrite(row.data(), 1, row.size(), m_pDumpFile) != row.size() || std::fflush(m_pDumpFile) != 0) {
+    // after the last whole row.
+    const long before = std::ftell(pDumpFile);
+    if (std::fwrite(row.data(), 1, row.size(), pDumpFile) != row.size() || std::fflush(pDumpFile) != 0) {
         // Closing tries the rest of the row once more; the cut comes after it.
-        const int fd = ::dup(fileno(m_pDumpFile));
-        std::fclose(m_pDumpFile);
-        m_pDumpFile = nullptr;
+        const int fd = ::dup(fileno(pDumpFile));
+        std::fclose(pDumpFile);
+        pDumpFile = nullptr;
         if (fd >= 0) {
             if (before >= 0) (void)!::ftruncate(fd, static_cast<off_t>(before));
             ::close(fd);
         }
-        TellDumpCut();
+        return false;
     }
+    return true;
 }
+
+}  // namespace
+
+void CWaveInOutDlg::WriteDumpLine(int nPrevMark, int nMark, int nAmplitude, int nOverSampling) {
+    {
+        std::lock_guard<CCriticalSection> lock(m_csDump);
+        if (m_pDumpFile == nullptr) return;  // without a dump no row is formed at all
+        // A mark that runs backwards still gets its error row at the limit.
+        if (nMark >= nPrevMark && nOverSampling == 1 &&
+            m_nMarkCount.load(std::memory_order_acquire) >= 2 * m_nRingLen) {
+            // The dump holds at most 2N rows (the header's row of mark 0 included): what a chorus
+            // file can take back.
+            std::fclose(m_pDumpFile);
+            m_pDumpFile = nullptr;
+            return;
+        }
+    }
+    const std::string row = DumpRow(*this, nPrevMark, nMark, nAmplitude, nOverSampling);
+    bool written = false;
+    {
+        std::lock_guard<CCriticalSection> lock(m_csDump);
+        if (m_pDumpFile == nullptr) return;  // closed while the row was being formed
+        written = AppendRow(m_pDumpFile, row);
+    }
+    if (!written) TellDumpCut();
+}
